Assigning a boolean to the control's Proxy property stores the word "True" or "False" as the proxy's name, so requests would go to a host that does not exist. Let False mean a direct connection and True mean the system's proxy settings, so scripts can switch the proxy simply.

The put handler for Proxy knows two cases today. An empty Variant unsets the proxy, and anything else goes through toText and becomes the proxy. A boolean Variant is not empty, and its text form is "True" or "False", so a script that writes Proxy = False ends up with a proxy named "False". No error is raised at the put; the mistake probably shows only later, when a fetch cannot resolve that name.

The control already distinguishes the two states a boolean would naturally select: an unset proxy follows the system's settings, and empty text goes direct. So I only need to translate the boolean into those states, and neither the stored field nor setProxy has to change. Refusing booleans with a type mismatch would also stop the bad name, but it would leave scripts with the less obvious choice between Empty and "". The translation belongs where the Variant is still at hand, because setProxy receives an optional QString and can no longer tell a boolean from the text "False". I put it in a small file-local function, since three cases are too many for one conditional expression.

With the present lines, a put of False stores "False" and a get returns that text. With the new lines, False stores empty text and a get returns empty text, while True unsets the proxy and a get returns an empty Variant. The boolean itself does not read back, so I say so beside the binding. Empty Variants keep their meaning, and a text such as "proxy:8080" is still stored as given. The text "False" also remains a name, because only the Variant's type decides.

All this relies on Proxy being declared as a Variant in the type library, so that the boolean reaches the handler unconverted. The existing test for an empty Variant suggests that it is, but I still have to check it. A test should put False, True, an empty Variant and a text through the dispatcher, and compare what Proxy returns after each.

@@ -27,6 +27,22 @@
 using platform::automation::Unknown;
 using platform::automation::Variant;
 namespace dispid = typelib::dispid;
+
+namespace {
+
+// What a Proxy put asks for: unset follows the system's settings, empty text goes direct, and any
+// other text is the proxy. A boolean says whether to use the system's settings; its text would
+// otherwise be taken for a proxy named "True" or "False".
+std::optional<QString> proxyFromVariant(const Variant &v)
+{
+    if (v.isEmpty())
+        return std::nullopt;
+    if (v.type() == Variant::Type::Bool)
+        return v.toBool() ? std::nullopt : std::optional<QString>(QStringLiteral(""));
+    return v.toText();
+}
+
+} // namespace
 
 ctlLumbro::ctlLumbro()
     : ControlBase(typelib::library(), u"_ctlLumbro", u"__ctlLumbro", QStringLiteral("tragget.ctlLumbro"))
@@ -90,9 +106,8 @@
     // An unset proxy goes out as an empty Variant, and an empty Variant put unsets it again, so
     // get and put round-trip.
     m_dispatcher.bindGet(dispid::Proxy, [this] { return m_proxy ? Variant(*m_proxy) : Variant(); });
-    m_dispatcher.bindPut(dispid::Proxy, [this](const Variant &v) {
-        setProxy(v.isEmpty() ? std::nullopt : std::optional<QString>(v.toText()));
-    });
+    // A boolean put reads back as the setting it chose (empty, or empty text), not as a boolean.
+    m_dispatcher.bindPut(dispid::Proxy, [this](const Variant &v) { setProxy(proxyFromVariant(v)); });
     m_dispatcher.bindGet(dispid::CAFile, [this] { return Variant(m_caFile); });
     m_dispatcher.bindPut(dispid::CAFile, [this](const Variant &v) { setCAFile(v.toText()); });
     // Methods with no result answer with an empty Variant.
